The failed-append test says that whichever step fails, the list file keeps its bytes. That is not true when the rename succeeds and only the directory sync fails: the name then already holds the new content, and the append still counts as failed. Please cover this case for spliced and rewritten files, including later appends, so that a retry neither duplicates tickets nor refuses the file.

The comment above AFailedAppendLeavesTheFileAndTheObjectAsBefore claims that the file keeps its bytes whichever step fails. DurableFile documents one exception: when only the final sync of the directory fails, the new content is already in place but not known to be on disk, and this counts as a failure. FailingOps does not override syncDirectory, so a failStep of "syncDirectory" would make nothing fail today. The case is therefore untested, and the comment is too broad.

It matters because XmlListFile is then in an unusual state. The file it holds open is the old one, while the name belongs to a file that the failed append wrote. XmlListFile keeps leftUnderName_ for this situation. If that handling broke, the next append could answer Changed for a file the program wrote itself, or it could start from the wrong bytes and save the failed ticket as well as its retry.

I override syncDirectory in FailingOps in the same way as rename, so the existing fail helper and its EIO serve this step too. I do not simply add the step to the existing loop, because its checks probably expect the old bytes after each failure, and here the name must hold the new ones. A separate block after the loop can state the different expectation without weakening the others. It sits before the append of tickets 1 and 2, because that append would turn a hand-written file into a spliced one, and the rewritten variant would then no longer be exercised.

Take the saved empty list. The block loads the file as a document, adds ticket 99 to it, and appends the same ticket through failing with failStep set to "syncDirectory". The append must return Failed, the path must hold what that document serializes to, with ticket 99 in it, and no temporary file may remain. The next append then adds tickets 1 and 2, and the existing comparison with dom requires exactly those two: ticket 99 is gone, because the object starts from the bytes it held before the failure. Under the present lines that comparison runs without a failed directory sync before it, so it says nothing about this path. For the list that is not as the save writes it, the same sequence applies, but insertPoint must still be empty after the failure, since the object still holds the old file. For the exact list it must still be known.

I also append ticket 3 afterwards and compare again, which pins that the object goes on normally once a durable append has succeeded. The failure checks of the loop stay as they are. The append in the new block also starts right after the last failure of the loop, and its bytes are compared with the whole document, so recovery from that failure remains covered. The comment has to change as well, so that it separates failures up to the rename from a failed directory sync after it.

@@ -447,7 +447,9 @@
     EXPECT_EQ(readFile(path), same);
 }
 
-// Whichever step fails, the file keeps its bytes and the next append starts from them.
+// Whichever step up to the rename fails, the file keeps its bytes; when only the sync of the
+// directory after it fails, the name has the new content already. Either way the next append
+// starts from the bytes before the failed one.
 TEST_F(XmlListFileTest, AFailedAppendLeavesTheFileAndTheObjectAsBefore)
 {
     struct FailingOps : kelm::platform::FileOps {
@@ -471,6 +473,10 @@
         int rename(const std::string& from, const std::string& to) override
         {
             return fail("rename") ? -1 : FileOps::rename(from, to);
+        }
+        int syncDirectory(const std::string& directory) override
+        {
+            return fail("syncDirectory") ? -1 : FileOps::syncDirectory(directory);
         }
     } ops;
     const DurableFile failing(0640, ops);
@@ -497,8 +503,26 @@
             EXPECT_FALSE(fs::exists(DurableFile::temporaryPath(path)));
             ops.failStep = "";
         }
+        {
+            SCOPED_TRACE(std::string("syncDirectory") + (exact ? ", spliced" : ", rewritten"));
+            auto whole = XmlDocument::load(path);
+            ASSERT_EQ(whole.status, XmlLoadStatus::Loaded);
+            appendTicket(*whole.document, whole.document->selectFirst("//CallAccountingList"), ticketTexts(99));
+            XmlDocument batch;
+            const XmlElement root = newList(batch);
+            appendTicket(batch, root, ticketTexts(99));
+            ops.failStep = "syncDirectory";
+            EXPECT_EQ(file->append(batch, root, failing), AppendResult::Failed);
+            EXPECT_EQ(readFile(path), whole.document->serialize());
+            EXPECT_FALSE(fs::exists(DurableFile::temporaryPath(path)));
+            EXPECT_EQ(file->insertPoint().has_value(), exact); // the object still holds the old file
+            ops.failStep.clear();
+        }
+        // The file left under the name is replaced, and the ticket of the failed append with it.
         appendBoth(*file, dom, 1, 2);
         EXPECT_EQ(readFile(path), dom.serialize());
+        appendBoth(*file, dom, 3, 3);
+        EXPECT_EQ(readFile(path), dom.serialize());
     }
 }
 
